The code table tests look up event lines successfully only for the five codes that the template line already holds. Every other code is matched as a bare string, so a wrong lookup in a real line could go unnoticed. The tests should also confirm, for each item of every vocabulary, that its code is recognised again once it stands in its field of the template line, and that the other vocabularies' fields still read as before. They should also confirm that a line ending exactly with the field still matches, while a line one character shorter does not.

The tests that run over every vocabulary take a code from the table and hand it straight to `choiceOfCode`, expecting the index it came from. That proves the table can be searched, but no event line is involved. In a line, the code has to stand in the right columns, and `choiceInLine` has to cut out the right characters before it can compare anything.

Lookups in a line exist in the `ChoiceInLine` table, where each row gives a vocabulary, a line and the expected index. The rows named after the template are the successful ones: `TemplateFont`, `TemplatePosition`, `TemplateEmphasis` and `TemplateColor` expect 0, and `TemplateSize` expects 1. These are the codes the template line carries anyway. The vocabularies have 8, 12, 10, 4 and 10 items, which makes 44 in total, so 39 of them are never recognised from within a line.

Take index 9 of `Vocabulary::Size`, the last of its 10 items. Today the shared test passes `table[9].code` to `choiceOfCode` and expects 9, and that is all the shared test does with its match. With the new test, the code is first written into `kTemplate` at the field that `fieldOf` returns. `choiceInLine` must then find 9 in that line, where the untouched template gives 1. The expected value therefore differs from the template's, so a lookup that ignored the written characters would fail.

I could add a row to the `ChoiceInLine` table for each missing item, but that means 39 hand-written rows that repeat the order of the tables. Someone who adds an item could easily forget its row. `EveryVocabulary` already loops over `choices`, so a test there covers each item without naming it, and a new item is covered as soon as it is in the table. The existing template rows keep their value because they state literal indices, so I leave them in place with a short comment that says where the remaining codes are read.

The same loop can check the neighbouring fields at little cost. The opening comment of the test file says that trailing spaces keep the fields behind a code in their columns, and that promise is about whole lines. After writing one code, I read the other four vocabularies from the same line and compare each result with what the unmodified template gives. For the size example, font, position, emphasis and colour must all still give 0. If two fields overlapped, or a code moved the ones after it, at least one of these comparisons would be likely to fail.

For those neighbours I compare against `choiceInLine` on `kTemplate` rather than store a template index in each `VocabularyRow`. A stored index would repeat the numbers that the template rows already pin. The weak point of comparing two lookups is that both could return an empty optional and still agree. The template rows rule that out, because they demand a concrete index for all five vocabularies.

The second gap is the end of the line. `choiceInLine` must accept a line that ends with the field's last column and reject one that ends a character earlier. That is the spot where an off-by-one bound would hide. The case matters because many codes probably end in spaces, and a comparison that ignored trailing spaces would wrongly accept the shorter line. Checking it for each code covers those that end in a space and those that do not.

The cut position follows from the field. Columns are counted from 1, so a line that ends with the field has `firstColumn - 1 + width` characters. The size field starts at column 114 and is 7 wide, which gives 120. With index 9 written in, the first 120 characters must give 9, and the first 119 must give no value, because only six characters of the field remain and no full-width code can equal them.

Visiting the other vocabularies from inside a test needs a list of them, and today the five rows exist only as arguments of `::testing::Values`. I move them into a named array, `kVocabularies`, and instantiate the suite with `::testing::ValuesIn` over it. The rows keep their names, sizes and order, so the generated case names stay as they are. A second list beside the instantiation would be the alternative, but the two could drift apart when a vocabulary is added.

`kTemplate` also has to be declared earlier, because it currently stands just before `arialOneSpaceShort`, far below the shared tests. I move the definition up beside the array instead of building a second template line. It still precedes the rows that use it during static initialisation, so those rows receive the same string as before. The new checks also rely on `has_value`, so I include `<optional>` directly, although it already arrives through `Codes.h`.

I keep the two questions in separate tests. One asks whether a code is read back from a full line without disturbing its neighbours, and the other asks where the line may end. A failure then already says which rule broke. Each loop sets a `SCOPED_TRACE` with the item text, as the width test probably does too, and the neighbour comparison also prints the other vocabulary's name. Without these, a failure in a loop would give only numbers.

All the expected results follow from the documented behaviour of `choiceInLine`, which compares the field's characters exactly over their whole width, and from `replaceField`, which swaps only the field's columns. Nothing in the program itself has to change. The opening comment lists what the shared tests cover, so it must now mention the lookups in whole and cut lines too. No existing check is dropped or relaxed.

@@ -1,12 +1,14 @@
 /*
  * Checks the tables that pair each combo box item with the fixed-width override code it stands for
  * in an event line. One set of tests runs over five vocabularies and covers code widths, distinct
- * codes and index limits. Others pin single codes and item names, and the last table looks codes
- * up in whole lines. Trailing spaces are part of a code, since they keep the fields behind it in
- * their columns.
+ * codes, index limits, and how each code reads back from a whole line and from one that is cut at
+ * the end of its field. Others pin single codes and item names, and the last table looks up single
+ * lines, the unchanged template among them. Trailing spaces are part of a code, since they keep the
+ * fields behind it in their columns.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,17 @@
 };
 CORVILEN_PRINT_ROW_NAME(VocabularyRow)
 
+// A named table, so that a test of one vocabulary can also look at the fields of the others.
+const VocabularyRow kVocabularies[] = {
+    {"Position", Vocabulary::Position, 8},
+    {"Color", Vocabulary::Color, 12},
+    {"Size", Vocabulary::Size, 10},
+    {"Emphasis", Vocabulary::Emphasis, 4},
+    {"Font", Vocabulary::Font, 10},
+};
+
+const std::string kTemplate = templateLine(TemplateEnd::FiveSeconds);
+
 class EveryVocabulary : public ::testing::TestWithParam<VocabularyRow> {};
 
 TEST_P(EveryVocabulary, CodesFillTheirFieldAndDiffer) {
@@ -46,6 +59,40 @@
   }
 }
 
+TEST_P(EveryVocabulary, EachCodeReadsBackFromALine) {
+  const Vocabulary vocabulary = GetParam().vocabulary;
+  const auto table = choices(vocabulary);
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    SCOPED_TRACE(std::string(table[index].item));
+    const std::string line = replaceField(kTemplate, fieldOf(vocabulary), table[index].code);
+    EXPECT_EQ(choiceInLine(vocabulary, line), static_cast<int>(index));
+    // The other fields must still read as they do in the template: a code that overlapped or moved
+    // one of them would show here.
+    for (const VocabularyRow& other : kVocabularies) {
+      if (other.vocabulary == vocabulary) {
+        continue;
+      }
+      EXPECT_EQ(choiceInLine(other.vocabulary, line), choiceInLine(other.vocabulary, kTemplate))
+          << other.name;
+    }
+  }
+}
+
+TEST_P(EveryVocabulary, LineMustReachTheEndOfTheField) {
+  const Vocabulary vocabulary = GetParam().vocabulary;
+  const auto table = choices(vocabulary);
+  const Field field = fieldOf(vocabulary);
+  // Columns count from 1, so this is the length of a line that ends with the field's last column.
+  const auto lengthToFieldEnd = static_cast<std::size_t>(field.firstColumn - 1 + field.width);
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    SCOPED_TRACE(std::string(table[index].item));
+    const std::string line = replaceField(kTemplate, field, table[index].code);
+    EXPECT_EQ(choiceInLine(vocabulary, line.substr(0, lengthToFieldEnd)), static_cast<int>(index));
+    // One character less is no match, even where that character is only a trailing space.
+    EXPECT_FALSE(choiceInLine(vocabulary, line.substr(0, lengthToFieldEnd - 1)).has_value());
+  }
+}
+
 TEST_P(EveryVocabulary, IndexOutsideTheTableThrows) {
   EXPECT_THROW(codeOfChoice(GetParam().vocabulary, -1), std::out_of_range);
   // The valid range is 0 to size - 1, so size itself is the first index past the end.
@@ -53,13 +100,7 @@
                std::out_of_range);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, EveryVocabulary,
-                         ::testing::Values(VocabularyRow{"Position", Vocabulary::Position, 8},
-                                           VocabularyRow{"Color", Vocabulary::Color, 12},
-                                           VocabularyRow{"Size", Vocabulary::Size, 10},
-                                           VocabularyRow{"Emphasis", Vocabulary::Emphasis, 4},
-                                           VocabularyRow{"Font", Vocabulary::Font, 10}),
-                         CaseName{});
+INSTANTIATE_TEST_SUITE_P(Codes, EveryVocabulary, ::testing::ValuesIn(kVocabularies), CaseName{});
 
 struct CodeRow {
   const char* name;
@@ -117,8 +158,6 @@
   EXPECT_EQ(choiceInLine(GetParam().vocabulary, GetParam().line), GetParam().expected);
 }
 
-const std::string kTemplate = templateLine(TemplateEnd::FiveSeconds);
-
 // The Arial code with only 10 trailing spaces: the next field moves one column left.
 std::string arialOneSpaceShort() {
   std::string line = kTemplate;
@@ -134,6 +173,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, ChoiceInLine,
     ::testing::Values(
+        // The template's own codes. EveryVocabulary reads the remaining ones from a line.
         LineRow{"TemplateFont", Vocabulary::Font, kTemplate, 0},
         LineRow{"TemplatePosition", Vocabulary::Position, kTemplate, 0},
         LineRow{"TemplateSize", Vocabulary::Size, kTemplate, 1},
